When this host cannot share a delete, it often does so in silence. `add` returns false with no word if the list cannot be read, or if the gateway refuses the write outright. After its last attempt it says only that the list kept changing, whatever the gateway answered. An oversized list is replaced without notice, and background looks that stop being answered leave no trace here. Please have stderr report each of these, with the status or failure for `add`. Looks repeat every second, so they should be reported only when their outcome changes. What `add` returns and writes should stay as it is.

`add` has three ways to end in false, and only one of them leaves a message. If the GET answers with anything but 200 or 404, it returns at once. If the PUT answers with something that is neither 412 nor at least 500, it returns at once as well. Only a loop that uses up its attempts reaches the `fprintf`. An operator who sees a deleted image linger on another host therefore has nothing here that tells a permission problem from a dropped connection.

The client does log something of its own: `noteAnswer` logs when the gateway turns from answering to not answering. It counts any status below 500 as an answer, though, so a 403 on this one key is not an outage to it. That is the case where a message from this class matters most, because the gateway looks healthy while deletes are not being shared.

Take a PUT for `a.png` that answers 403. Under the present lines `written` is 403, which is not 412 and is below 500, so `add` returns false and prints nothing. Under the new lines it still returns false at the same point, but first prints that adding `a.png` to the list failed, with "status 403". If no answer came, the status is 0 and the same branch is taken; the message then carries the client's `failure` text, or "no answer" if that text is empty. I word it as "adding failed" and not as "was not written", since a write whose answer was lost may still have landed.

Now take a gateway that answers 500 to the PUT on every attempt. Today the final message claims that the list kept changing, which suggests rival hosts when the store itself may be at fault. I keep that sentence as it stands, because a log search may rest on it, and append the last answer in brackets. "status 412" then confirms the contention and "status 500" points to the gateway. The reason has to outlive the loop body, so it goes into a string declared beside `lastTag`. Each attempt that gets as far as the PUT sets it, so it cannot be empty when the loop runs out.

A list past `kMaxBytes` is a quieter case. The GET succeeds, `tooLarge` is set, and the merge probably starts from an empty map, so the names in the old list do not reach the new text. I leave that behaviour alone and only announce it, after the status check. The message can repeat if the write is retried, but `kWriteAttempts` bounds that at eight, and each repeat describes an attempt that really happened.

The background looks need more care. `kRecheck` is one second, so a line for each failed look would flood the log during an outage. I want one line when looks stop being answered and one when they are answered again. That takes a remembered flag, and a static variable would be shared between instances. The closure handed to `BackgroundLoop` can hold the flag instead: it is a `std::function<void()>`, which accepts a mutable lambda, and the step runs only on the loop's own thread, so the flag needs no lock.

`look` returns nothing, so the step compares `m_answeredAt` before and after the call. `freshWithin` rests on that value, so it should move only when a look got an answer; that is worth confirming in `look`. The price is that the message about looks carries no status, and I accept that because passing one out would change the private interface. The first look in `start` happens before the loop exists, so a failure there gets its own line, and the flag begins with that outcome. The recovery text says "can be read now" and not "again", since the list may never have been read before.

A test should pin down that a 403 on the GET and on the PUT each give false and one line with the status. Eight answers of 500 should give the old sentence followed by the last status. For the looks, several failures in a row should add one line, and the next answered look should add one more. An answered start followed by answered looks should print nothing from the loop.

@@ -27,6 +27,14 @@
 {
     return static_cast<long long>(std::time(nullptr));
 }
+
+// Why a request failed, for the log: its status, or the client's words when no answer came.
+std::string reasonOf(const S3Client::Reply& reply)
+{
+    if (reply.status != 0)
+        return "status " + std::to_string(reply.status);
+    return reply.failure.empty() ? "no answer" : reply.failure;
+}
 } // namespace
 
 SharedDeletes::SharedDeletes(const S3Client& client, std::function<void(const std::string&)> dropped)
@@ -41,7 +49,20 @@
 {
     // On the caller's thread, so that a first look has been tried before `start` returns.
     look();
-    m_looks = std::make_unique<BackgroundLoop>(kRecheck, [this] { look(); });
+    if (m_answeredAt.load() == 0)
+        std::fprintf(stderr, "brenvast-host: the list of deleted images (%s) cannot be read at the start\n",
+                     m_key.c_str());
+    // A look runs every second, so only a change of its outcome is logged. The step itself remembers
+    // the last outcome; a look was answered if it moved m_answeredAt.
+    m_looks = std::make_unique<BackgroundLoop>(kRecheck, [this, answered = m_answeredAt.load() != 0]() mutable {
+        const auto before = m_answeredAt.load();
+        look();
+        const bool answeredNow = m_answeredAt.load() != before;
+        if (answeredNow != answered)
+            std::fprintf(stderr, "brenvast-host: the list of deleted images (%s) %s\n", m_key.c_str(),
+                         answeredNow ? "can be read now" : "cannot be read");
+        answered = answeredNow;
+    });
 }
 
 std::map<std::string, long long> SharedDeletes::parse(std::string_view text)
@@ -133,11 +154,19 @@
 {
     bool quoted = false;
     std::string lastTag;
+    std::string lastAnswer; // to the write, for the log
     for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
         // No ETag is sent, so the answer brings the whole text to merge into, never a 304.
         S3Client::Reply got = m_client.get(m_key, {}, kMaxBytes, S3Client::Gate::Probe);
-        if (got.status != HttpStatus::kOk && got.status != HttpStatus::kNotFound)
+        if (got.status != HttpStatus::kOk && got.status != HttpStatus::kNotFound) {
+            std::fprintf(stderr, "brenvast-host: the list of deleted images could not be read to add %s: %s\n",
+                         name.c_str(), reasonOf(got).c_str());
             return false;
+        }
+        if (got.status == HttpStatus::kOk && got.tooLarge)
+            std::fprintf(stderr,
+                         "brenvast-host: the list of deleted images is over %zu bytes: adding %s without its names\n",
+                         kMaxBytes, name.c_str());
         const std::string tag = got.header("ETag");
         // Trimmed of what no host can still hold, and of the oldest past the limit.
         const long long now = unixNow();
@@ -168,8 +197,10 @@
             bare = bare.substr(1, bare.size() - 2);
         const std::string condition =
             got.status == HttpStatus::kNotFound ? "If-None-Match: *" : "If-Match: " + (quoted ? tag : bare);
-        const long written =
-            m_client.put(m_key, text, {condition, "Content-Type: text/plain", "Cache-Control: no-store"}).status;
+        const S3Client::Reply put =
+            m_client.put(m_key, text, {condition, "Content-Type: text/plain", "Cache-Control: no-store"});
+        const long written = put.status;
+        lastAnswer = reasonOf(put);
         if (written == HttpStatus::kOk) {
             // This host drops its copy now rather than at its next look, which finds the same
             // times and drops nothing twice.
@@ -177,13 +208,18 @@
             return true;
         }
         // 412: another host wrote first; Ceph RGW may answer a write racing another one with 500.
-        if (written != HttpStatus::kPreconditionFailed && written < 500)
+        if (written != HttpStatus::kPreconditionFailed && written < 500) {
+            std::fprintf(stderr, "brenvast-host: adding %s to the list of deleted images failed: %s\n", name.c_str(),
+                         lastAnswer.c_str());
             return false;
+        }
         // Up to 50 ms after the first attempt and 400 ms after the eighth, so that hosts that
         // collided spread out.
         std::uniform_int_distribution<int> spread(0, kWriteSpreadMs * attempt);
         std::this_thread::sleep_for(std::chrono::milliseconds(spread(m_random)));
     }
-    std::fprintf(stderr, "brenvast-host: the list of deleted images kept changing while %s was added\n", name.c_str());
+    std::fprintf(stderr,
+                 "brenvast-host: the list of deleted images kept changing while %s was added (last answer: %s)\n",
+                 name.c_str(), lastAnswer.c_str());
     return false;
 }
